Pressing Tab in front of a "/" that is already in the text doubles it. With the cursor after "/us" in "/us/bin", the completed directory brings its own "/" and the prompt ends up holding "/usr//bin". The same happens when "~" or "~user" is completed before a "/", and a home folder whose path already ends in "/" gets a second one. A completed directory or home should be followed by a single "/", with the cursor just after it. Slashes the user doubled themselves should stay. The accepted path should read as the user meant it.

Completion here works on the text before the cursor. complete cuts text at the cursor into before and the rest, hands a word of before to complete_word, and then glues the prefix, the completed word and the untouched rest together. When the only name that fits is a directory, complete_word has already appended "/" to completed. For a bare "~" or "~user" it appends "/" to the expanded home in the same way.

The trouble is that neither side looks at the other. complete_word does not know what follows the cursor, and complete appends text.substr(at) without looking at how completed ends. As long as the cursor is at the end of the text, nothing goes wrong. As soon as the user goes back to fix a folder in the middle of a path, the character after the cursor is often "/", and the result has two of them.

Take text "/us/bin" with the cursor at 3, and assume "usr" is the only name in the root folder that starts with "us". Today completed is "/usr/", the rest is "/bin", and the result is "/usr//bin" with the cursor at 5. I want "/usr/bin" with the cursor still at 5, which is just past the single slash. The next Tab then works inside that folder, exactly as it does after a completion at the end of the text.

The home branch has the same fault and one more of its own. With a home of "/home/u", the text "~/etc" and the cursor at 1, the present result is "/home/u//etc" with the cursor at 8; it should be "/home/u/etc" with the same cursor. Separately, path + "/" assumes that the home does not end in a slash. For a home of "/", as some containers and system accounts have, "~" turns into "//" instead of "/". The system usually resolves such paths anyway, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled form stays in the text that the prompt accepts.

The tempting small fix is to test in complete whether completed ends in "/" and the rest starts with one, and to drop one of the two. That is wrong in some cases. If the user has typed "/empty//x" with the cursor after the first slash, and that folder has no names to offer, completed is simply the typed path and ends in "/" because the user wrote it so. Dropping a slash there would change the text although nothing was completed. The same goes for several names that share no further start. Only a slash that the completion itself wants to add may merge with one that is already there.

So the join has to know whether a directory was completed, and the final character cannot tell it that. I let complete_word report the path without the added slash, together with a directory flag that is set for a single matching directory and for a home. That would make a third output parameter next to an int that already doubles as an error value. A small struct, CompletedWord, reads better: it holds fits, path, directory and choices, and fits starts at -1, so the early returns for an unknown user and an unreadable folder just hand back the fresh value.

The joining then moves into one helper, put_in, which takes the text before the word, the completed word and the text after the cursor. For a directory it adds "/" unless the path already ends in one, and it skips one leading "/" of the text after the cursor. The cursor is the length of the text built up to that point, so it always stands after the slash, whichever side supplied it. Anything that is not a directory is joined as it is today.

Some edges need care. An expanded home could conceivably be empty, so I check path for emptiness before calling back(); that case still gives "/" as now. Only one slash is taken from the text after the cursor, so "/us//bin" completed after "/us" becomes "/usr//bin": the user had two slashes and keeps two. With a home of "/" and "~/etc", the path's own slash stays and the following one is skipped, which gives "/etc" with the cursor at 1. Comparing single bytes with '/' is safe in code page 932 text, because 0x2F is below the range of second bytes.

The order in which readings are tried must not move. The whole text still goes first and then the last word; a negative fits is still skipped, and so is a zero once another reading has been taken. Since put_in takes the word by value and I move it in, I read whether something fits before the move. The choices listed for several names keep their "/" as before, because they are shown to the user and never joined to the rest of the text.

LineEditor gets the same screen::Completion with text, cursor and choices, so the interface does not change. The visible difference is limited to the doubled slash, plus a cursor one position earlier when a home already ends in "/". I also include <string_view> and <utility>, because the helper names std::string_view and relies on std::move, and neither should depend on what another header happens to pull in.

Tests should pin both the text and the cursor in a temporary folder holding one directory: the cursor before an existing "/", the cursor at the end, and the same after a command word and a blank. A home set to "/" and a home without a trailing slash cover the tilde branch. I would also keep one case where the single match is a plain file, and one where an empty folder is followed by a slash the user doubled, since both must come out with every typed slash intact.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/dbcs.h"
@@ -18,6 +20,14 @@
 struct Found {
     std::string name;  // internal text
     bool directory = false;
+};
+
+// What became of one word.
+struct CompletedWord {
+    int fits = -1;           // how many names fit (a home counts as one); -1: folder not readable
+    std::string path;        // the completed form, without the "/" a directory gets
+    bool directory = false;  // a single directory or a home: "/" belongs after path
+    std::vector<std::string> choices;
 };
 
 // The names in folder (internal text; "" is the current directory) that
@@ -58,26 +68,47 @@
     return shared;
 }
 
-// The completed form of one word and how many names fit it (a home
-// counts as one); -1 when its folder cannot be read.
-int complete_word(const std::string& word, std::string& completed, std::vector<std::string>& choices) {
+// Completes one word from the names in its folder.
+CompletedWord complete_word(const std::string& word) {
+    CompletedWord done;
     std::string path = util::expand_home(word);
-    if (!path.empty() && path[0] == '~') return -1;  // no such user
+    if (!path.empty() && path[0] == '~') return done;  // no such user
     if (!word.empty() && word[0] == '~' && word.find('/') == std::string::npos) {
-        completed = path + "/";  // "~" or "~user": the home itself
-        return 1;
+        done.fits = 1;  // "~" or "~user": the home itself
+        done.path = path;
+        done.directory = true;
+        return done;
     }
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<Found> found;
-    if (!names_starting(folder, prefix, found)) return -1;
-    if (found.empty()) completed = path;
-    else if (found.size() == 1) completed = folder + found[0].name + (found[0].directory ? "/" : "");
-    else completed = folder + shared_start(found);
-    if (found.size() > 1)
-        for (const Found& f : found) choices.push_back(f.name + (f.directory ? "/" : ""));
-    return static_cast<int>(found.size());
+    if (!names_starting(folder, prefix, found)) return done;
+    done.fits = static_cast<int>(found.size());
+    if (found.empty()) {
+        done.path = path;
+    } else if (found.size() == 1) {
+        done.path = folder + found[0].name;
+        done.directory = found[0].directory;
+    } else {
+        done.path = folder + shared_start(found);
+        for (const Found& f : found) done.choices.push_back(f.name + (f.directory ? "/" : ""));
+    }
+    return done;
+}
+
+// The text with the completed word between before and after, the cursor
+// behind the word. A directory gets one "/": a "/" its path ends with, or
+// one that after starts with, is not doubled.
+screen::Completion put_in(const std::string& before, CompletedWord word, std::string_view after) {
+    std::string text = before + word.path;
+    if (word.directory) {
+        if (word.path.empty() || word.path.back() != '/') text += '/';
+        if (!after.empty() && after[0] == '/') after.remove_prefix(1);
+    }
+    int cursor = static_cast<int>(text.size());
+    text += after;
+    return screen::Completion{std::move(text), cursor, std::move(word.choices)};
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
     screen::Completion done{std::string(text), cursor, {}};
     std::size_t at = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(text.size())));
     std::string before(text.substr(0, at));
+    std::string_view after = text.substr(at);
     // The whole text first, then its last word; the first that names
     // something wins, else the first whose folder could be read.
     std::vector<std::size_t> starts{0};
@@ -93,13 +125,10 @@
     if (blank != std::string::npos) starts.push_back(blank + 1);
     bool taken = false;
     for (std::size_t start : starts) {
-        std::string completed;
-        std::vector<std::string> choices;
-        int fits = complete_word(before.substr(start), completed, choices);
+        CompletedWord word = complete_word(before.substr(start));
+        int fits = word.fits;
         if (fits < 0 || (fits == 0 && taken)) continue;
-        done.text = before.substr(0, start) + completed + std::string(text.substr(at));
-        done.cursor = static_cast<int>(start + completed.size());
-        done.choices = std::move(choices);
+        done = put_in(before.substr(0, start), std::move(word), after);
         if (fits > 0) return done;
         taken = true;
     }
